The directory search tests leave parts of the search's contract unchecked. A table row that expects nothing also passes when the directory is reported as missing, and the restart test compares names without attributes or sizes. Nothing covers a search closed before its end, two searches in progress together, files erased or created during a search, a hidden directory, an empty directory, or a size above 32 bits. Wildcards in the extension and the system bit of the mask need more rows too. Please cover these cases, keeping the existing checks, so that a regression in the search shows up here.

The `Search` helper runs one search to its end and turns it into a list of strings. The code that `FindFirst` returned reaches the caller only through an optional `status` pointer. The table test does not pass that pointer, so all it compares is the list.

That matters for the rows that expect an empty list. Take `"TEXT\\war"` with `FaAnyFile` and the expected value `{}`. If `FindFirst` returned `DosPathNotFound`, which is 3, the loop would never run, `Search` would return an empty vector, and the row would pass. The right answer is `DosNoMoreFiles`, which is 18, and the row cannot tell the two apart. The row for `"BOOKS"` with mask 0 has the same weakness.

One way out is to pass a status variable at every call. I don't want that, because an optional out-parameter is exactly what makes the check easy to forget. I prefer that `Search` always returns the status together with the entries, in a small struct. On top of that I put one function, `ExpectSearch`, that takes the pattern, the mask and the expected list, and derives the expected status from the list: 0 when it has entries, `DosNoMoreFiles` when it is empty. With that, the `"TEXT\\war"` row fails on a status of 3, although the list is still empty.

A missing path is the one outcome that `ExpectSearch` does not express, and that is fine. Only two checks of `Search` expect `DosPathNotFound`: the one for `NOWHERE` and the one that uses `WAR.TXT` as a directory. They can read `Status` from `Search` directly. The comment there about the status telling the two cases apart stays true. An existing but empty directory belongs beside them, because it is the case most easily confused with a missing one. `TEXT\SUBDIR` has nothing in it, so a search there must end with 18 and not with 3.

The struct goes into an unnamed namespace. Test sources are probably linked into one binary, and a plain global type with a common name could collide with one in another source. The functions stay `static`, as `Search` already is.

The formatting of one entry also deserves its own function. At present it sits inside the loop of `Search`, so a test that steps through a search by hand has no short way to compare a whole record. That is why the restart test looks only at `rec.Name`. With `Describe`, the same place can require `README 20 1` and then `AUTHOR.LST 20 3`. A restart that replaced the name but kept the old size would give `AUTHOR.LST 20 1`, which passes today and fails with the fuller comparison. Since the formatting calls `snprintf`, I also include `<cstdio>` directly instead of relying on another header to bring it in.

The table needs a few more patterns. The rows around the wildcard cases have `?` in the name only, and the extension is either spelled out or a bare `*`. I add `?AR.T?T`, `*.D*`, `*.LST` and `TMP$00??.*`. In each of them every `?` stands for a character that is really there. Whether a trailing `?` also matches a shorter name is a finer point of DOS matching, and I would have to check it against the matcher before I pin it, so I keep it out.

A row with `FaSysFile` alone is useful as well. The interface says that plain files are always found, and that hidden, system and directory entries come only when the mask asks for them. The system bit should therefore give the same three plain files as mask 0, with neither `.HID` nor `SUBDIR`. I leave the volume bit alone, because DOS has special rules for it and the interface says nothing more about it.

A hidden directory is the case where two bits meet. Its attribute is `FaHidden | FaDirectory`, which is 0x12. Because each kind is left out unless the mask asks for it, a mask with only one of the two bits must not show the entry, and a mask with both must give `.SUB 12 0`. A filter that accepted any overlap between attribute and mask would show it too early. I create this directory inside `SubDir` in its own test, not in the fixture, so the expected lists for `TEXT` do not change.

The next case is a directory that changes during a search. The header says that the matching entries are read when `FindFirst` runs. A program that erases temporary files while it walks them depends on that. The test starts on `TMP$*.*`, removes both matching files on the host and creates `TMP$0100.LST`. The following `FindNext` must still give `TMP$00FF.FNS 20 2`, and the one after that must end the search. A fresh search must then show only the new file. I use `unlink` instead of the DOS erase call, so that the test depends on the search alone.

Closing early and running side by side fit into one test. `SearchRec` holds its own entries and position, so two records should not disturb each other. I advance `texts` and `books` in turn and then close `texts` while `ZED.DOC` is still to come. After that, `FindNext` on `texts` must return 18, and `books` must still deliver `TMP$00FF.FNS`. If the closed search had no entries left, the check would prove nothing, so the point at which I close it matters.

Sizes are declared as 64-bit, yet the largest one in the table rows is 1234. A sparse file of 4294967301 bytes is five more than 2^32, so a size cut to 32 bits would show as 5 and the comparison would fail plainly. The file takes almost no disk space. Some file systems do not allow a file of that size, and that is no fault of the search, so the test skips when `truncate` fails.

The absolute pattern check moves to `ExpectSearch` and gains the status check with it. In the table loop, the trace with the pattern and the mask moves into `ExpectSearch`, where it is set before `Search` runs. A failure inside `Search` therefore still names its row, and the new tests get the same trace without repeating it.

All of the new expectations come from the interface's own description or from the fixture's files, not from details of how the search is written. I deliberately do not check that `Found` is null after a close, because the visible promise is what `FindNext` returns. I also leave out what a copied record does, since the entries are shared between copies and the interface does not say how copies behave once one of them runs out.

@@ -1,4 +1,6 @@
-// Directory search: attribute masks, DOS names only, sizes, order.
+// Directory search: attribute masks, wildcards, DOS names only, sizes, order, and searches that
+// are closed early, run side by side or outlive the files they found.
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,34 +9,54 @@
 #include "platform/machine/exitchain.h"
 #include "tests/platform/files/dos_scratch.h"
 
-// "NAME attr size" per entry, in the order the search returns them.
-static std::vector<std::string> Search(const std::string& pattern, uint8_t mask,
-                                       int* status = nullptr)
+// One entry as "NAME attr size".
+static std::string Describe(const SearchRec& rec)
+{
+    char attr[8];
+    // Two hex digits, so a plain file with only the archive bit shows as 20 and a hidden one
+    // as 22.
+    snprintf(attr, sizeof attr, "%02X", rec.Attr);
+    return rec.Name + " " + attr + " " + std::to_string(rec.Size);
+}
+
+namespace {
+struct SearchOutcome {
+    int Status = 0;                     // what FindFirst returned
+    std::vector<std::string> Entries;   // in the order the search returns them
+};
+}   // namespace
+
+static SearchOutcome Search(const std::string& pattern, uint8_t mask)
 {
     // Turns a whole search into a list of strings, so a test can compare names, attributes, sizes
-    // and order in one step. A failed FindFirst gives an empty list, and its code is passed on
-    // only to callers that hand in a status pointer.
-    std::vector<std::string> found;
+    // and order in one step. A failed FindFirst gives an empty list, and the status says why.
+    SearchOutcome found;
     SearchRec rec;
     int result = FindFirst(pattern, mask, rec);
-    if (status != nullptr)
-        *status = result;
+    found.Status = result;
     while (result == 0) {
-        char attr[8];
-        // Two hex digits, so a plain file with only the archive bit shows as 20 and a hidden one
-        // as 22.
-        snprintf(attr, sizeof attr, "%02X", rec.Attr);
-        found.push_back(rec.Name + " " + attr + " " + std::to_string(rec.Size));
+        found.Entries.push_back(Describe(rec));
         result = FindNext(rec);
     }
     // With nothing found, the result may be another error, such as a missing path, so the end code
     // is required only after at least one entry.
-    if (!found.empty()) {
+    if (!found.Entries.empty()) {
         EXPECT_EQ(result, DosNoMoreFiles);
     }
     EXPECT_EQ(FindNext(rec), DosNoMoreFiles);   // and stays so
     FindClose(rec);
     return found;
+}
+
+// The search must give exactly `expected`. An empty list must come from a directory without a
+// match, not from a missing one.
+static void ExpectSearch(const std::string& pattern, uint8_t mask,
+                         const std::vector<std::string>& expected)
+{
+    SCOPED_TRACE(pattern + " mask " + std::to_string(mask));
+    const SearchOutcome found = Search(pattern, mask);
+    EXPECT_EQ(found.Status, expected.empty() ? DosNoMoreFiles : 0);
+    EXPECT_EQ(found.Entries, expected);
 }
 
 // The tree mixes names that fit DOS rules with names that do not, such as long ones or one with a
@@ -82,36 +104,37 @@
         {"TEXT\\*.*",
          FaAnyFile,
          {".HID 22 2", "README 20 1", "SUBDIR 10 0", "WAR.TXT 20 1234", "ZED.DOC 20 0"}},
+        {"TEXT\\*.*", FaSysFile, {"README 20 1", "WAR.TXT 20 1234", "ZED.DOC 20 0"}},
         {"TEXT\\*", FaAnyFile, {"README 20 1", "SUBDIR 10 0"}},
         {"TEXT\\war", FaAnyFile, {}},
         {"TEXT\\war.*", FaAnyFile, {"WAR.TXT 20 1234"}},
         {"TEXT\\W?R.TXT", 0, {"WAR.TXT 20 1234"}},
         {"BOOKS\\TMP$*.*", FaAnyFile, {"TMP$0001.LST 20 1", "TMP$00FF.FNS 20 2"}},
         {"books\\tmp$*.lst", 0, {"TMP$0001.LST 20 1"}},
+        {"BOOKS\\TMP$00??.*", 0, {"TMP$0001.LST 20 1", "TMP$00FF.FNS 20 2"}},
+        {"BOOKS\\*.LST", 0, {"AUTHOR.LST 20 3", "TMP$0001.LST 20 1"}},
+        {"TEXT\\?AR.T?T", 0, {"WAR.TXT 20 1234"}},
+        {"TEXT\\*.D*", 0, {"ZED.DOC 20 0"}},
         {"BOOKS", FaDirectory, {"BOOKS 10 0"}},
         {"BOOKS", 0, {}},
         {"*.*", FaDirectory, {"BOOKS 10 0", "TEXT 10 0"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Pattern) + " mask " + std::to_string(c.Mask));
-        // Whole lists are compared, so a missing, extra or misplaced entry fails the row.
-        EXPECT_EQ(Search(c.Pattern, c.Mask), c.Expected);
-    }
+    // Whole lists are compared, so a missing, extra or misplaced entry fails the row.
+    for (const Case& c : cases)
+        ExpectSearch(c.Pattern, c.Mask, c.Expected);
 }
 
 TEST_F(DirectorySearch, MissingDirectoryAndNoMatch)
 {
-    int status = 0;
     // Both a missing directory and a pattern without a match give an empty list, so the status is
     // what tells them apart.
-    Search("NOWHERE\\*.*", FaAnyFile, &status);
-    EXPECT_EQ(status, DosPathNotFound);
-    Search("TEXT\\*.ZIP", FaAnyFile, &status);
-    EXPECT_EQ(status, DosNoMoreFiles);
+    EXPECT_EQ(Search("NOWHERE\\*.*", FaAnyFile).Status, DosPathNotFound);
+    ExpectSearch("TEXT\\*.ZIP", FaAnyFile, {});
+    // A directory with nothing in it is there all the same.
+    ExpectSearch("TEXT\\SUBDIR\\*.*", FaAnyFile, {});
     // A file used as a directory in the pattern counts as a missing path, not as an empty
     // directory.
-    Search("TEXT\\WAR.TXT\\*.*", FaAnyFile, &status);
-    EXPECT_EQ(status, DosPathNotFound);
+    EXPECT_EQ(Search("TEXT\\WAR.TXT\\*.*", FaAnyFile).Status, DosPathNotFound);
 }
 
 TEST_F(DirectorySearch, AbsolutePatternAndRestart)
@@ -119,16 +142,72 @@
     // The host path brings forward slashes and the rest has backslashes, so both must work in one
     // pattern.
     std::string pattern = Scratch.Path.string() + "\\TEXT\\*.TXT";
-    EXPECT_EQ(Search(pattern, 0), (std::vector<std::string>{"WAR.TXT 20 1234"}));
+    ExpectSearch(pattern, 0, {"WAR.TXT 20 1234"});
     // A search record used again without FindClose starts afresh.
     SearchRec rec;
     ASSERT_EQ(FindFirst("TEXT\\*.*", 0, rec), 0);
-    EXPECT_EQ(rec.Name, "README");
+    EXPECT_EQ(Describe(rec), "README 20 1");
     // The first search still has entries to give. If any of them survived the restart, FindNext
     // below would return one instead of the end code.
     ASSERT_EQ(FindFirst("BOOKS\\A*.*", 0, rec), 0);
-    EXPECT_EQ(rec.Name, "AUTHOR.LST");
+    EXPECT_EQ(Describe(rec), "AUTHOR.LST 20 3");
     EXPECT_EQ(FindNext(rec), DosNoMoreFiles);
+}
+
+TEST_F(DirectorySearch, HiddenDirectoryNeedsBothMaskBits)
+{
+    // The entry is hidden and a directory at once, so one of the two bits is not enough.
+    ASSERT_EQ(mkdir("text/SubDir/.sub", 0777), 0);
+    ExpectSearch("TEXT\\SUBDIR\\*.*", FaHidden, {});
+    ExpectSearch("TEXT\\SUBDIR\\*.*", FaDirectory, {});
+    ExpectSearch("TEXT\\SUBDIR\\*.*", FaHidden | FaDirectory, {".SUB 12 0"});
+}
+
+TEST_F(DirectorySearch, DirectoryChangedDuringSearch)
+{
+    // The entries are read when FindFirst runs, so a caller may erase files as it finds them.
+    SearchRec rec;
+    ASSERT_EQ(FindFirst("BOOKS\\TMP$*.*", 0, rec), 0);
+    EXPECT_EQ(Describe(rec), "TMP$0001.LST 20 1");
+    ASSERT_EQ(unlink("Books/TMP$0001.LST"), 0);
+    ASSERT_EQ(unlink("Books/tmp$00ff.fns"), 0);
+    PutFile("Books/TMP$0100.LST", "4444");
+    ASSERT_EQ(FindNext(rec), 0);
+    EXPECT_EQ(Describe(rec), "TMP$00FF.FNS 20 2");
+    EXPECT_EQ(FindNext(rec), DosNoMoreFiles);
+    // Only a new search sees the directory as it is now.
+    ExpectSearch("BOOKS\\TMP$*.*", 0, {"TMP$0100.LST 20 4"});
+}
+
+TEST_F(DirectorySearch, SideBySideAndClosedEarly)
+{
+    // Each record carries its own search, so two can take turns.
+    SearchRec texts;
+    SearchRec books;
+    ASSERT_EQ(FindFirst("TEXT\\*.*", 0, texts), 0);
+    ASSERT_EQ(FindFirst("BOOKS\\*.*", 0, books), 0);
+    EXPECT_EQ(Describe(texts), "README 20 1");
+    EXPECT_EQ(Describe(books), "AUTHOR.LST 20 3");
+    ASSERT_EQ(FindNext(texts), 0);
+    ASSERT_EQ(FindNext(books), 0);
+    EXPECT_EQ(Describe(texts), "WAR.TXT 20 1234");
+    EXPECT_EQ(Describe(books), "TMP$0001.LST 20 1");
+    // ZED.DOC is still to come when the first search is closed; the other one goes on.
+    FindClose(texts);
+    EXPECT_EQ(FindNext(texts), DosNoMoreFiles);
+    ASSERT_EQ(FindNext(books), 0);
+    EXPECT_EQ(Describe(books), "TMP$00FF.FNS 20 2");
+    EXPECT_EQ(FindNext(books), DosNoMoreFiles);
+}
+
+TEST_F(DirectorySearch, SizeAbove32Bits)
+{
+    // 2^32 + 5 bytes, which would show as 5 if cut to 32 bits. The file is one hole and takes
+    // next to no disk space.
+    PutFile("Books/HUGE.DAT", "");
+    if (truncate("Books/HUGE.DAT", 4294967301) != 0)
+        GTEST_SKIP() << "no file of this size here";
+    ExpectSearch("BOOKS\\HUGE.DAT", 0, {"HUGE.DAT 20 4294967301"});
 }
 
 TEST_F(DirectorySearch, NonDosNamesAreListedApart)
